When the program is minimised while a modal window is open over the main window, choosing Close on its taskbar button leaves it minimised. The user gets no hint that a question is still waiting for an answer. In that situation Close should restore the program and make the waiting window active. Closing when no modal window is open should keep working as it does now.

The WM_CLOSE case of ApplicationProc has two branches. If ApplicationMainWindow() returns an enabled window, WM_CLOSE is posted to it. Otherwise the code asks WorkingWindow for the window the user has to deal with and passes it to SetActiveWindow. The comment promises that a modal window comes to the front, but neither branch looks at whether the application window is minimised.

That matters because WorkingWindow accepts a window only if IsWindowVisible, IsWindowEnabled and OwnedBy all hold. Windows hides owned windows when their owner is minimised, so the main window is hidden at that moment. If the modal window is hidden too, the search returns nullptr and the close request is silently dropped. I am not certain that Windows also hides a box owned by the main window rather than directly by the application window. If such a box stays visible, it is activated, but the main window behind it stays hidden and the program stays minimised. Either way the second branch has to restore the application window before it searches.

I therefore call ShowWindow with SW_RESTORE when IsIconic is true, and only then call WorkingWindow. Dropping the visibility test from WorkingWindow would be the wrong cure: it could return a hidden helper window, and activating a hidden window shows the user nothing. The restore belongs in the second branch only. With an enabled main window the close request goes straight to it, and restoring first would make a program that is about to end flash up on the screen. Because the decision now has three steps, I move it into a function of its own, CloseFromTaskbar, and the WM_CLOSE case just calls it.

Take a minimised program whose main window is disabled by a modal question that was hidden with it. Today IsWindowEnabled(main) is FALSE, WorkingWindow returns nullptr, and the handler returns 0 with nothing changed. With the new order IsIconic is TRUE, the application window is restored, the question is visible again, and WorkingWindow returns it for SetActiveWindow. If the program is not minimised, IsIconic is FALSE and the same question is found and activated as before. If the main window is enabled, WM_CLOSE is posted to it whether the program is minimised or not.

Restoring can give the application window the focus, and its WM_SETFOCUS case then posts kHandOnActivation. That should do no harm, since the working window is already active when the posted message arrives, but it is worth checking by hand. If no suitable window exists even after the restore, the nullptr check still skips the activation. A test should minimise the application window while the main window is disabled under a modal window, send WM_CLOSE, and expect that IsIconic is FALSE and the modal window is active. A second one should confirm that an enabled main window receives WM_CLOSE while the application window stays minimised.

@@ -32,6 +32,20 @@
   return nullptr;
 }
 
+// Closing from the taskbar closes the main window as its own close box would.
+// While a modal window is up, that window is activated instead. A minimised
+// program is restored for it first: minimising hides owned windows, and
+// WorkingWindow finds only visible ones.
+void CloseFromTaskbar(HWND application) {
+  const HWND main = ApplicationMainWindow();
+  if (main && IsWindowEnabled(main)) {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+  if (const HWND working = WorkingWindow(application)) SetActiveWindow(working);
+}
+
 LRESULT CALLBACK ApplicationProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SETFOCUS:
@@ -42,17 +56,9 @@
         if (const HWND working = WorkingWindow(wnd)) SetActiveWindow(working);
       }
       return 0;
-    case WM_CLOSE: {
-      // Closing from the taskbar closes the main window as its own close box
-      // would; while a modal window is up, that window comes to the front.
-      const HWND main = ApplicationMainWindow();
-      if (main && IsWindowEnabled(main)) {
-        PostMessageA(main, WM_CLOSE, 0, 0);
-      } else if (const HWND working = WorkingWindow(wnd)) {
-        SetActiveWindow(working);
-      }
+    case WM_CLOSE:
+      CloseFromTaskbar(wnd);
       return 0;
-    }
     default:
       return DefWindowProcA(wnd, msg, wp, lp);
   }
